An import can tell one line on standard error for every key it does not know. Today each of those lines goes out with a write of its own, so a large file with many unknown keys costs as many system calls as it has notices. We want the notices of a run, and the failure line that may follow them, to reach standard error in far fewer writes. The text, the order and the exit statuses must stay as they are. Runs that share one pipe must still not cut into each other's ordinary lines.

Run loops over notices.lines and calls Tell for each entry. Tell copies the text behind the program's prefix, folds line feeds, appends a newline and calls fwrite on stderr. The C library does not buffer stderr, so every fwrite there ends in at least one write system call. For sync that hardly matters, since its notice is a count. Import, however, tells its unknown keys through the same vector, so the number of calls probably grows with the number of keys that the destination does not have.

The fold has a smaller cost of its own. After each replacement the loop calls text.find from the start of the string again, and replace moves the tail because ": " is one byte longer than the line feed. A text with many line feeds is therefore rescanned and shifted once for each of them. Reasons are usually short, so this is not why I start, but the function has to be rewritten anyway and a single pass over the text is no harder to read.

The simplest fix would be a setvbuf call on stderr with a large buffer. I decide against it because the C library would then flush wherever the buffer happens to fill, which can be in the middle of a line. It would also change the stream for the whole process, including the out-of-memory message, which is best sent at once. Joining all notices into one string and writing it once is also possible. That needs a second copy of everything in memory, and a write that large can be interleaved with the output of another process on the same pipe.

That last point decides the batch size. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is atomic, so parallel runs that log to one pipe get whole ordinary lines today, because each line is a small write. I want to keep that, so a batch holds only whole lines and is sent before the next line would take it past PIPE_BUF, which is 4096 on Linux. A single line longer than that goes out as a batch of its own, with no more and no less of a guarantee than it has now.

I put this into a small class, ErrorLines, which owns the batch and sends the rest in its destructor. Run has several ways out: the parse failure, the failure after the notices, the normal return and an exception from the engine. With a destructor none of them can forget the last flush. On an exception the object in Run is destroyed during unwinding, before the handler in main runs, so lines already told still come ahead of the line about the exception. Fail is then left with a single caller and needs the object too, so I fold its two statements into that caller.

Lack of memory needs some care, because a destructor that flushes could send half a line if an append threw midway. Tell therefore computes the exact size of the finished line first, counting one extra byte for each line feed, and reserves the room before it appends anything. The reservation is the only step that can throw, and at that moment the batch holds whole lines or is empty. It is also never made before the first line is told, so a silent run allocates nothing for it.

As an example, take 1000 notices that each read "unknown key A". Such a line is 12 bytes of prefix, 13 of text and a newline, so 26 bytes. The present loop calls fwrite 1000 times. With batches, 157 lines make 4082 bytes and the next one would make 4108, so the batch is sent there. The 1000 lines go out in six full batches and a last one of 58 lines, which is seven calls, and the bytes are identical.

The folding must give the same result as before. The text "a\nb" becomes "parlex-cli: a: b" and a newline today. The new code counts 12 + 3 + 1 + 1 = 17 bytes for it, reserves the room and appends exactly those 17 bytes. An empty notice still gives the bare prefix and a newline. The overload for IoResult keeps joining what() and reason() with ": " only when there is a reason.

A test should compare standard error byte for byte on a run with enough notices to fill several batches, and on a refused import, where the notices must precede the failure line and the status must stay 1. A notice longer than 4096 bytes between two short ones is worth pinning too, since it forces a flush before and after itself. The two handlers in main that call Tell move to a temporary ErrorLines, which sends its line at the end of the statement, so their output stays the same.

@@ -2,13 +2,17 @@
 // one line on standard error, 1 when an import refuses translations or when check or changed
 // find what fails them; a run may tell lines there that do not make it fail.
 
+#include <limits.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -22,38 +26,67 @@
 constexpr int kRefusedStatus = 1;
 constexpr int kFoundStatus = 1;
 
-// One line whatever the text holds: a line feed in a reason joins the rest as ": " does.
-void Tell(const std::string& line) {
-    std::string text = "parlex-cli: " + line;
-    for (std::size_t pos; (pos = text.find('\n')) != std::string::npos;) text.replace(pos, 1, ": ");
-    text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stderr);
-}
+// The lines told on standard error, sent in batches: an import may tell one for every key it
+// does not know, and each would cost a system call. What is left goes out at destruction.
+class ErrorLines {
+public:
+    ErrorLines() = default;
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+    ~ErrorLines() { Flush(); }
 
-// The failure's reason joins its first line.
-void Tell(const parlex::IoResult& result) {
-    Tell(result.reason().empty() ? result.what() : result.what() + ": " + result.reason());
-}
+    // One line whatever the text holds: a line feed in a reason joins the rest as ": " does.
+    void Tell(std::string_view line) {
+        const auto feeds = std::count(line.begin(), line.end(), '\n');
+        const std::size_t size =
+            kPrefix.size() + line.size() + static_cast<std::size_t>(feeds) + 1;
+        if (batch_.size() + size > kBatchSize) Flush();
+        // All the room before the first byte: running out of memory leaves no half line.
+        const std::size_t room = std::max(size, kBatchSize);
+        if (batch_.capacity() < room) batch_.reserve(room);
+        batch_.append(kPrefix);
+        for (std::size_t pos; (pos = line.find('\n')) != std::string_view::npos;) {
+            batch_.append(line.substr(0, pos)).append(": ");
+            line.remove_prefix(pos + 1);
+        }
+        batch_.append(line) += '\n';
+    }
 
-int Fail(const parlex::IoResult& result) {
-    Tell(result);
-    return kFailureStatus;
-}
+    // The failure's reason joins its first line.
+    void Tell(const parlex::IoResult& result) {
+        Tell(result.reason().empty() ? result.what() : result.what() + ": " + result.reason());
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "parlex-cli: ";
+    // A pipe takes this much whole, so runs that share one do not cut into each other's lines.
+    static constexpr std::size_t kBatchSize = PIPE_BUF;
+
+    void Flush() {
+        if (!batch_.empty()) std::fwrite(batch_.data(), 1, batch_.size(), stderr);
+        batch_.clear();
+    }
+
+    std::string batch_;  // whole lines only
+};
 
 int Run(int argc, char** argv) {
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    ErrorLines errors;
     parlex::cli::Request request;
-    if (parlex::IoResult parsed = parlex::cli::ParseArguments(args, request); !parsed.ok())
-        return Fail(parsed);
+    if (parlex::IoResult parsed = parlex::cli::ParseArguments(args, request); !parsed.ok()) {
+        errors.Tell(parsed);
+        return kFailureStatus;
+    }
     parlex::cli::StdoutWriter out;
     parlex::cli::Notices notices;
     bool found = false;
     const parlex::IoResult ran = parlex::cli::IsCheckCommand(request.command)
                                      ? parlex::cli::RunCheckCommand(request, out, notices, found)
                                      : parlex::cli::RunCommand(request, out, notices);
-    for (const std::string& line : notices.lines) Tell(line);
+    for (const std::string& line : notices.lines) errors.Tell(line);
     if (!ran.ok()) {
-        Tell(ran);
+        errors.Tell(ran);
         return notices.refused ? kRefusedStatus : kFailureStatus;
     }
     return found ? kFoundStatus : 0;
@@ -78,9 +111,9 @@
         static constexpr char kOutOfMemory[] = "parlex-cli: out of memory\n";
         std::fwrite(kOutOfMemory, 1, sizeof kOutOfMemory - 1, stderr);
     } catch (const std::exception& error) {
-        Tell(std::string("failed: ") + error.what());
+        ErrorLines().Tell(std::string("failed: ") + error.what());
     } catch (...) {
-        Tell("failed for an unknown reason");
+        ErrorLines().Tell("failed for an unknown reason");
     }
     return kFailureStatus;
 }
